Rotating or resizing the screen while the Money Report shows its category list should change only where the list stands. Today, when the list is sorted by amount in descending order, categories with equal totals swap places on each resize. The selected row and the scroll position are lost as well, and a sort that fails during the resize ends the whole dialog. The rows, their order, the selection and the header arrows should survive a resize, and a resize should no longer be able to end the report. The chosen sort should still be saved to the settings as it is now.

When the dialog is resized with the category list shown, resizeEvent treats the new size as a reason to produce the report again. It deletes the list through DropList, writes the sort to settings, runs CategoryTotals over the same date range, and calls ShowCategories, which makes a new ReportList and sorts and fills it. The only thing that has really changed is the layout, so everything beyond placing the list is repeated work, and that work has side effects.

The visible side effect comes from the sort. core/sorts.h defines a descending sort as the exact reverse of the stable ascending result. The sort also reorders the category records themselves, so the second run starts from the order that the first run left. Sorting an already descending list in descending order therefore reverses each group of equal totals.

Take three categories in the order A, B, C with totals 500, 500 and 300, shown by amount in descending order. On a resize, the present code sorts them ascending to C, A, B and reverses that, so the rows become B, A, C. The next resize gives A, B, C again. The same happens to categories whose total is 0; they probably have no row, but their records change places too, so an export after a rotation can differ from one before it. With the list left in place, the rows stay A, B, C through any number of resizes. In an ascending list the order already survives, because that sort is stable.

The second side effect is that everything the old widget held disappears with it. A selected row and a scroll position belong to the ReportList that DropList deletes, and nothing in resizeEvent carries them over. The third is the failure path. ShowCategories calls End(0) when the sort fails, so turning the device can close a report that was on the screen and correct a moment earlier. A resize has no business reaching that branch.

ReportList already offers what is needed. SetLayout moves the list to the rectangle of the given layout and applies that layout's column widths, and the list was built from a spec that holds both layouts. So resizeEvent can call list_->SetLayout(Wide()) right after kLayout.Apply has placed the other controls. I considered keeping the rebuild and making the order of equal totals deterministic, for example by sorting by name first. That would change the order that header taps and new reports give today, and it would still lose the selection. Skipping only the sort while making a new list would have the second drawback too.

The condition in resizeEvent can become simpler. Whether there is anything to place depends only on list_, since Entry and the total view have no list, so the extra check of specified_ adds nothing. I keep KeepSortInSettings on this path although no rebuild follows it. It saves the sort today whenever the dialog is resized with a list shown, and a dialog that the program ends without Reset or Done would otherwise lose a sort that it now keeps. The ShowState(State::Entry) fallback goes away, because the list can no longer vanish during a resize.

ShowCategories keeps its code and its bool result, which the class declares. Its comments need correcting, though: one explains the false result by what resizeEvent does with it, and the other should say that a new list belongs to a new report and not to a resize. The description at the top of the file also says that the list is made anew each time and that every path ends in ShowState, so it has to state the resize case.

A test should show two categories with equal nonzero totals in descending amount order, select a row, change the screen from 240 by 320 to 320 by 240 and back, and check after each step that the row texts, SelectedRow and both HeaderImage values are unchanged. It should also check that List() returns the same pointer and that its geometry matches the rectangle of the current layout. A further check is that settings.sortRapport and settings.sortOrderRapport hold the tapped sort after a resize without Reset or Done.

@@ -2,10 +2,11 @@
  * Runs the Money Report dialog: the user picks a date range and either the per-category view or
  * the single-total view, and "View report" computes from the program's shared money, categories
  * and settings. The category path sums totals into the category records, sorts them by the stored
- * column and order, and fills a list made anew each time. The total path sums with RangeTotal and
+ * column and order, and fills a list made anew for each report. A resize only moves that list to
+ * the current layout; it neither sums nor sorts again. The total path sums with RangeTotal and
  * shows one label. ShowState alone decides which controls are enabled, visible and default, and
- * every path ends in it. Sort column and order live in the dialog and are written to settings when
- * the list is dropped or Done is tapped.
+ * every change of state ends in it. Sort column and order live in the dialog and are written to
+ * settings when the list is dropped or resized, or when Done is tapped.
  */
 #include "reports/transactions_report.h"
 
@@ -165,21 +166,16 @@
 void TransactionsReport::resizeEvent(QResizeEvent* event) {
   FullScreenDialog::resizeEvent(event);
   kLayout.Apply(this, Wide());
-  // Only a shown category list needs rebuilding: Entry and the total view have no list, and the
-  // layout alone moves their controls.
-  if (list_ == nullptr || !specified_->isChecked()) return;
-  // The list is made anew in the other layout, from totals summed again and sorted as before.
-  DropList();
-  // The sort goes to settings before the rebuild, so it is kept even if the rebuilt list fails to
-  // sort and the dialog ends.
+  // Only a shown category list is left to place: Entry and the total view have no list, and the
+  // layout table alone moves their controls.
+  if (list_ == nullptr) return;
+  // The list itself moves, with its rows, selection and header arrows. Sorting again here would
+  // swap equal totals in a descending list, because a descending sort is the exact reverse of the
+  // stable ascending one and starts from the order the last sort left.
+  list_->SetLayout(Wide());
+  // The sort goes to settings here too, so it is kept even if the program ends the dialog without
+  // Reset or Done.
   KeepSortInSettings();
-  if (!CategoryTotals(program_.money, program_.categories, program_.rangeStart.DateNumber(),
-                      program_.rangeEnd.DateNumber(), program_.messages) ||
-      !ShowCategories()) {
-    // No list remains after a failure, so the form goes back to Entry; unlike ViewReport, no
-    // "nothing found" message follows.
-    ShowState(State::Entry);
-  }
 }
 
 // Example: in TotalShown the pickers and radio buttons are disabled, View report stays visible but
@@ -239,8 +235,8 @@
 }
 
 bool TransactionsReport::ShowCategories() {
-  // A new list every time, built for the current layout; it is parented to the dialog but deleted
-  // through DropList.
+  // A new list for every report, built for the current layout; resizeEvent moves it when the
+  // layout changes. It is parented to the dialog but deleted through DropList.
   list_ = new dialogs::ReportList(this, ListSpec(), Wide());
   list_->setAccessibleName(QStringLiteral("Categories"));
   connect(list_, &dialogs::ReportList::HeaderTapped, this, &TransactionsReport::HeaderTapped);
@@ -248,8 +244,8 @@
   const int sorted = list_->ShowStoredSort(sortColumn_, sortOrder_);
   if (!SortCategories(sorted)) {
     DropList();
-    // A failed sort ends the whole dialog with code 0, and the false result tells resizeEvent that
-    // no list is left.
+    // A failed sort of a new report ends the whole dialog with code 0, and the false result says
+    // that no list is left.
     End(0);
     return false;
   }
